Both excitation contributions do whole-subframe work that their inputs rarely need. The adaptive codebook copies its stretch of past excitation into a scratch array even when the lag is long enough for that stretch to lie entirely in the past. The fixed codebook, when the pulses repeat at the pitch period, copies the whole subframe and sums it again for each repeat, although only a few samples are pulses. Please make the work follow the lag and the number of pulses. The decoder is meant to be sample exact, so the output must stay identical for valid frames, including when the adaptive contribution is written directly behind the past excitation.

The adaptive contribution filters a window of `kSpan` samples, which is 60 + 5 - 1 = 64, starting two samples before one lag ago. The present code always builds that window in `periodic`, one sample at a time, with a `from` counter that wraps at the lag. The wrap matters when the window would run into the subframe itself. With a longer lag the counter never returns to zero in time to matter, and the loop is a plain copy of samples that already lie next to each other in memory.

The boundary follows from the indices. The last window element sits at `past[61 - lag]`, so it is before `past` exactly when `lag` is at least 62, which is `kSpan - 2`. At lag 100 the present code copies `past[-102]` to `past[-39]` and then filters the copy; the new code points `window` at `past - 102` and filters the same values in place. At lag 61 the last element would be `past[0]`, which is not past excitation, so the scratch array is still required there.

Reading in place raises an aliasing question, because the comfort noise passes the same pointer as `past` and `out`, while the speech decoder uses a separate output buffer. In place, the highest address read is `past[-1]` at lag 62 and lower for longer lags, and the writes start at `past[0]`, so no written sample is ever read back. For short lags, the scratch window is complete before the first output is written, as it is today. I want the comment to state this, since it is what makes the condition safe and not merely convenient.

For short lags I also simplify the fill. The first `lag + 2` samples are copied directly, and each later element equals the one `lag` places before it. That gives the same sequence as the wrapping counter: element `lag + 2` takes element 2, which is the sample exactly one lag before the subframe, just where `from` restarts at zero. The two leading samples are not part of the repeated period in either form.

In the fixed contribution, the pulse train is made by copying `out` to `pulsesOnly` and adding a shifted copy for each multiple of the lag below 60. At lag 20 that is 60 samples copied, then 40 additions for shift 20 and 20 for shift 40, nearly all of them adding zero. Each pulse can instead be added at its own position and then at every `step` samples until the subframe ends. Without `diracTrain`, `step` is the subframe length, so the loop body runs once per pulse and no separate branch is needed.

The one trap is that a pulse must now be added, not assigned. Take lag 20, grid 1, and an amplitude A with a positive pulse in slot 2 and a negative one in slot 12, so at positions 5 and 25. Today the sum leaves A at 5, A - A = 0 at 25 and again 0 at 45. In the new form, the first pulse puts A at 5, 25 and 45, and the second brings 25 and 45 back to 0. An assignment would leave -A at 25, which is wrong.

The overflow argument carries over. A sample collects at most the pulse at its own position and those one, two and three lags earlier, given that the smallest open-loop lag is probably 18. Four amplitudes of 6623 make 26492, and partial sums in any order stay within that magnitude, so the narrowing cast loses nothing. A lag of 60 or more yields no repeat in either form.

Tests should compare results against a straightforward reference. For the adaptive part, lags 17, 61, 62 and 145 cover both sides of the boundary, each with a separate output and with `out` equal to `past`. For the fixed part, I would pin overlapping pulses of equal and opposite sign, a lag above 59 with `diracTrain` set, and a frame with `diracTrain` clear.

@@ -14,22 +14,23 @@
 }
 
 void adaptiveContribution(const int16_t* past, int lag, const int16_t taps[kPitchTaps], int16_t out[kSubframeLength]) {
-  // The past excitation from two samples before one lag ago, repeated at the
-  // lag where the subframe would reach beyond the past.
+  // The past excitation from two samples before one lag ago. A long lag is
+  // read in place; where the window would reach beyond the past, a copy
+  // repeats the last samples at the lag. `out` may start at `past`: neither
+  // way reads a sample that is written here.
   enum : int { kSpan = kSubframeLength + kPitchTaps - 1 };
   int16_t periodic[kSpan];
-  const int16_t* start = past - lag;
-  periodic[0] = start[-2];
-  periodic[1] = start[-1];
-  for (int i = 0, from = 0; i < kSpan - 2; ++i) {
-    periodic[2 + i] = start[from];
-    if (++from == lag) from = 0;
+  const int16_t* window = past - lag - 2;
+  if (lag < kSpan - 2) {
+    std::memcpy(periodic, window, std::size_t(lag + 2) * sizeof periodic[0]);
+    for (int i = lag + 2; i < kSpan; ++i) periodic[i] = periodic[i - lag];
+    window = periodic;
   }
   for (int i = 0; i < kSubframeLength; ++i) {
     // 32 bits hold the sum exactly: no row of the gain tables has taps whose
     // magnitudes add up to 65536, so the sum stays below 2^31.
     int32_t sum = 0;
-    for (int j = 0; j < kPitchTaps; ++j) sum += int32_t(periodic[i + j]) * taps[j];
+    for (int j = 0; j < kPitchTaps; ++j) sum += int32_t(window[i + j]) * taps[j];
     // Q14 taps: the sum doubled twice is the Q31 sample.
     out[i] = roundHigh(saturate32(int64_t(sum) * 4));
   }
@@ -43,6 +44,9 @@
   // number of codes that place the next pulse there.
   const int16_t amplitude = kFixedCodebookGain[sub.amplitude];
   const int pulses = kPulsesPerSubframe[index];
+  // The distance between the repeats of a pulse; a whole subframe leaves the
+  // pulse alone.
+  const int step = sub.diracTrain ? openLoopLag : int(kSubframeLength);
   int32_t code = sub.pulsePositions;
   int found = 0;
   for (int slot = 0; slot < kGridSlots && found < pulses; ++slot) {
@@ -53,16 +57,11 @@
     }
     ++found;
     const bool negative = (sub.pulseSigns >> (pulses - found)) & 1;
-    out[sub.grid + 2 * slot] = negative ? int16_t(-amplitude) : amplitude;
-  }
-
-  if (sub.diracTrain) {
-    // Copies of the pulses at every multiple of the lag; four amplitudes of
-    // at most 6623 cannot overflow.
-    int16_t pulsesOnly[kSubframeLength];
-    std::memcpy(pulsesOnly, out, sizeof pulsesOnly);
-    for (int shift = openLoopLag; shift < kSubframeLength; shift += openLoopLag)
-      for (int i = shift; i < kSubframeLength; ++i) out[i] = int16_t(out[i] + pulsesOnly[i - shift]);
+    const int16_t pulse = negative ? int16_t(-amplitude) : amplitude;
+    // Added, not assigned: a repeat of an earlier pulse may already be there.
+    // At most four pulses meet in one sample, and four amplitudes of at most
+    // 6623 cannot overflow.
+    for (int at = sub.grid + 2 * slot; at < kSubframeLength; at += step) out[at] = int16_t(out[at] + pulse);
   }
 }
 
